The tick benchmark exists to show that a tick's cost follows the sprite's size and not the screen's, but it measures two screens only, 1024x768 and 3840x2160. When the ratio between them misses the 1.1 goal, nothing tells whether the present covers more of the screen or the same area simply costs more. Measure 1920x1080 as well, and have the closing table give each screen's time and its ratio to the smallest screen. For the tick with its present, also report how many pixels a tick presents on average, beside the sprite's own pixel count, without disturbing the timings.

The file's opening comment states a requirement: a tick's cost must follow the sprite's size, not the screen's. The evidence for it is thin. BM_Animate and BM_AnimateAndPresent each register the same two argument pairs, 1024 by 768 and 3840 by 2160, and PrintRatios divides the large time by the small one. That is one number per benchmark, and all it can say is whether the goal of 1.1 is met.

When that number is too high, the next question is why, and the output does not help. One possible cause is that the rectangles handed to the backend grow with the screen, which would be a real break of the requirement. Another is that the area stays the same and each pixel costs more, for example because rows lie further apart in a wider surface. Time alone cannot separate the two, but the presented area can. With only two screens it is also impossible to see whether the cost climbs steadily or jumps somewhere in between, so a 1920 by 1080 screen between the present two is worth its run time.

The area is available without touching the layer. gdi::DirtyRects returns the rectangles that changed since the last present, and PresentScreen hands them to the backend and forgets them. If I read the list after Animate and before PresentScreen, I get exactly what the backend is about to receive. I sum each rectangle's width times its height. Rectangles that overlap without having been merged count twice, which is right here, because the backend is asked to show both.

The summing must not happen inside the measured loop. It would add work to every iteration and shift the figures that the 1.1 goal is judged by. I therefore run 256 further ticks after the `for (auto _ : state)` loop, where the benchmark library's clock has stopped, and take the average. The timed loop ends with a present, so the dirty list is empty when the extra ticks begin and the first of them counts only its own drawing. The library probably calls the function several times while it settles on an iteration count, so the number of extra ticks should stay small. 256 is enough to smooth out changes of heading and frame.

The average goes into a counter of BM_AnimateAndPresent, next to sprite_pixels, which today only BM_Animate reports. With both on one row, the reader can compare what was presented with the size of the sprite. I leave the area out of the closing table, because MedianReporter keeps only times by name, and a second store in this file just to repeat a console column is not worth having. BM_Animate gets no such counter, since it never presents and its dirty list simply accumulates.

The screen sizes are now written three times: in both registrations and, as text, in PrintRatios. Adding a third size by hand in each place invites a table that silently misses a screen, because Time returns 0 for a name that did not run and the row is skipped. One array, used by the registrations through Apply and by the table, removes that risk. The benchmark names keep their form, such as BM_Animate/1024/768, so an existing filter still selects the same runs.

The table changes its layout, and anyone who reads it by eye or by script will notice. It now prints one row per benchmark and screen, with the time and the ratio to the first screen. Suppose BM_Animate takes 20000 ns at 1024x768 and 23000 ns at 3840x2160. The present code prints one row with both times and 1.150. The new code prints a row with 20000 and 1.000, a row for 1920x1080 with its own ratio, and a row with 23000 and 1.150. For the area, take a tick that leaves a 100 by 100 rectangle and a separate 4 by 100 strip dirty: it counts 10400 pixels, whereas today no such figure appears at all.

Filtered runs need a little care. If the smallest screen is filtered out, there is nothing to divide by, and the benchmark prints no row, as now. If only the smallest screen runs, the table shows its single row with 1.000, where today it shows none. I find that harmless, since the row still carries the time.

I would not pin the area down with a hard check here. The average depends on the path that the sprite takes, and this program reports measurements without judging them; its exit status should keep depending on the command line alone. What I would verify by hand is that all six runs appear in the table and that the presented area stays close to the sprite's size on every screen. If it grows with the screen instead, the dirty rectangles are the first thing to look at.

@@ -1,7 +1,8 @@
 // One tick of the saver with the built-in film: Animate (the step, the
 // frame's decode, the stretch onto the screen, the erased strips), alone and
-// with the present that follows it, on screens of growing size. The cost
-// must follow the sprite's size, not the screen's.
+// with the present that follows it, on screens of growing size, and the area
+// that such a present covers. The cost must follow the sprite's size, not
+// the screen's.
 #include "bench/builtin_saver.h"
 #include "bench/median_reporter.h"
 #include "platform/backend/headless/headless.h"
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+struct ScreenSize {
+    int w;
+    int h;
+};
+
+// The screens of every benchmark here, the one the ratios divide by first.
+constexpr ScreenSize kScreens[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+
+void EachScreen(benchmark::internal::Benchmark* b)
+{
+    for (const ScreenSize& s : kScreens) b->Args({s.w, s.h});
+}
 
 // The saver running on a w × h headless screen with the built-in film, as
 // saver mode starts it.
@@ -39,7 +53,22 @@
     state.counters["sprite_pixels"] = theApp.m_filmInfo.cxDisplay * theApp.m_filmInfo.cyDisplay;
     StopSaver(wnd);
 }
-BENCHMARK(BM_Animate)->Args({1024, 768})->Args({3840, 2160});
+BENCHMARK(BM_Animate)->Apply(EachScreen);
+
+// The pixels that a tick hands to the backend, averaged over some ticks.
+// Called outside the timed loop, right after a present.
+double PresentedPixelsPerTick(CSpriteWnd* wnd)
+{
+    constexpr int kTicks = 256;
+    double pixels = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        wnd->Animate();
+        for (const backend::Rect& r : gdi::DirtyRects())
+            pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+        gdi::PresentScreen();
+    }
+    return pixels / kTicks;
+}
 
 void BM_AnimateAndPresent(benchmark::State& state)
 {
@@ -52,17 +81,26 @@
         wnd->Animate();
         gdi::PresentScreen();
     }
+    state.counters["sprite_pixels"] = theApp.m_filmInfo.cxDisplay * theApp.m_filmInfo.cyDisplay;
+    state.counters["presented_pixels"] = PresentedPixelsPerTick(wnd);
     StopSaver(wnd);
 }
-BENCHMARK(BM_AnimateAndPresent)->Args({1024, 768})->Args({3840, 2160});
+BENCHMARK(BM_AnimateAndPresent)->Apply(EachScreen);
 
 void PrintRatios(const bench::MedianReporter& r)
 {
-    std::printf("\nCPU time per tick, 3840x2160 / 1024x768 (the goal is at most 1.1)\n");
+    const auto timeOn = [&r](const std::string& name, const ScreenSize& s) {
+        return r.Time(name + "/" + std::to_string(s.w) + "/" + std::to_string(s.h));
+    };
+    const ScreenSize& first = kScreens[0];
+    std::printf("\nCPU time per tick, each screen / %dx%d (the goal is at most 1.1)\n", first.w, first.h);
     for (const char* name : {"BM_Animate", "BM_AnimateAndPresent"}) {
-        double small = r.Time(std::string(name) + "/1024/768"), large = r.Time(std::string(name) + "/3840/2160");
-        if (small == 0 || large == 0) continue;
-        std::printf("%-22s %10.0f ns %10.0f ns %8.3f\n", name, small, large, large / small);
+        const double small = timeOn(name, first);
+        for (const ScreenSize& s : kScreens) {
+            const double t = timeOn(name, s);
+            if (small == 0 || t == 0) continue;
+            std::printf("%-22s %4dx%-4d %10.0f ns %8.3f\n", name, s.w, s.h, t, t / small);
+        }
     }
 }
 
